The reader tests exercise null flags in readable tables with a single nullable column, OPIS, whose flag is the lowest bit of _NullFlags. A reader that mixes up the bits of several nullable columns, or misreads a second flag byte, would still pass and could blank the wrong value. We want coverage of tables where several columns may be null: exactly the flagged ones read as null, the others keep their values, and neighbouring records are unaffected. Cover eight columns in one flag byte, twelve in two, and the refusal of nine in one.

The extended fixture sets up nulls in the simplest way possible. The comment in extendedFixture says it directly: OPIS is the one field with flag 0x02 and therefore owns bit 0 of _NullFlags. That proves a set flag turns a value into null, but it says nothing about how the reader pairs bits with columns once more than one column may be null.

The gap matters because the pairing is where such code tends to go wrong. A reader could always test the lowest bit, use the column number as the bit number, count bits from the high end of a byte, or look only at the first byte. With one nullable column in bit 0, the first and the last of these mistakes produce the right answer. The result in practice would be silent: a value shown as empty, or an empty one shown with leftover bytes, and no Error to warn the user.

The damage rows do touch tables with many nullable columns, but only to have them refused. The allNullable image sets flag 0x02 on fields 0 to 10 while OPIS already has it, so twelve columns compete for the eight bits of one byte. That is far past the limit. A reader that refused only from ten columns upward would pass this row, although nine columns already need a ninth bit.

The new test therefore needs readable tables with a chosen set of nullable columns and a chosen flag pattern. I want every column filled in them, because a null is convincing only where the same bytes give a real value when the flag is clear. The first record of extendedFixture is already exactly that: each column holds something, from the text through the currency to the memo block number and "tekst ".

So I move that record into filledRecord, which takes the text, the memo block and the flag bytes. extendedFixture calls it with the same text, blocks[0] and one zero byte, so the bytes it produces for its first record stay the same. Copying the long expression into a second fixture would be quicker, but then two records would have to follow the column list separately, and the header comment already warns about pieces that must change together.

For the table itself I considered giving extendedTable a list of columns. That would mean threading the list through the helpers that compute offsets and record length as well, for a difference of a few header bytes. The file already works by building a good image and overwriting single bytes, and nullableFixture does the same: it asks extendedTable for a table without records, takes off the closing 0x1A, adjusts the header and appends its own records.

Three things in the header have to change. The record count becomes 3. The descriptor of _NullFlags gets the number of flag bytes as its width, and the record length grows by the same difference, so that the declared length still matches the sum of the widths. Each other descriptor has its flag byte at offset 18 set to 0x02 or to zero, which also clears OPIS when a row does not list it. Since _NullFlags is the last column, widening it moves no other column, and the stored displacements stay right.

Three records are enough. The first and the third have clear flags and the second carries the pattern under test, with otherwise identical bytes. The first supplies the expected values, after a check that none of them is null. The third shows that the flags are taken from each record separately and do not leak into the next one. All three can point at the same memo block, because reading a memo does not consume it.

Take the row where fields 1, 5 and 11 may be null and the flag byte is 0x02. Bit 1 belongs to the second nullable column, so field 5 must be null while field 1 still reads -42 and field 11 still reads "tekst". The present fixture contains no such pattern, so a reader that tested bit 0 for each nullable column would go unnoticed. With the new row it reports field 5 as filled, and the test fails with the name of the column.

Now take twelve nullable columns and bit 8. le16(1u << 8) gives the bytes 00 01, so the first flag byte is empty and the second has its lowest bit set. Field 8, which holds 2.5 in filledRecord, must be null and the other eleven must keep their values. A reader that stayed in the first byte would return 2.5 here. The row with bits 7 and 8 together covers the border between the two bytes from both sides.

I spread the first group over fields 1, 5 and 11 on purpose. In the twelve-column layout the column number and the bit number coincide, so a reader that confuses the two would pass all of those rows. With gaps between the nullable columns they differ, and the mistake shows. The two layouts complement each other: one pins down the numbering, the other pins down the walk through every bit and into the second byte.

The capacity of one byte needs a check on both sides. Eight nullable columns with the flag byte 0x80 must open and give a null in field 7, which also exercises the top bit, where a signed char could cause trouble. Nine must be refused with the message the twelve-column row already expects. For that I set the flag on fields 0 to 7 and let OPIS be the ninth.

In the assertions I compare isNull() with the expected set for every column, not just for those that should be null, because an extra null is as wrong as a missing one. Where no null is expected, the value must equal the one from the first record. I go through value(i) and pass the column name to QVERIFY2, so a failure names the column instead of leaving someone to compare two lists of twelve values.

I leave bits beyond the last nullable column alone. The description of Reader says that a nullable field whose bit is set is null, but it does not say what a stray bit means, and a test should not settle that by accident. I also rely on the reader accepting a two-byte _NullFlags; it keeps the length of that column as a member and refuses one that is too short, so this is probably intended. The comment at the top has to mention filledRecord and the new rows, since both depend on the column order.

@@ -3,9 +3,9 @@
  * are assembled here byte by byte, while dBase III tables come from Writer and are then patched.
  * The helpers in the unnamed namespace return file images in memory; a test writes an image into a
  * temporary directory of its own, opens a Reader on it and compares what comes back. Offsets into
- * the extended table rest on kExtendedFields, so that list, the records of extendedFixture and the
- * rows of damaged_data must change together. The damage rows spoil one thing in a good image and
- * compare the full text of the resulting Error.
+ * the extended table rest on kExtendedFields, so that list, filledRecord, the records of
+ * extendedFixture and the rows of nullBits_data and damaged_data must change together. The damage
+ * rows spoil one thing in a good image and compare the full text of the resulting Error.
  */
 #include "formats/dbf/error.h"
 #include "formats/dbf/reader.h"
@@ -194,6 +194,18 @@
     QByteArray memo;
 };
 
+// A record with a value in every field. The null flags come last and may take more than one byte,
+// provided that the descriptor of _NullFlags and the record length in the header say so too.
+QByteArray filledRecord(const QByteArray &text, quint32 memoBlock, const QByteArray &nullFlags)
+{
+    // The values are chosen so that extendedTypes can name them: 2460370 is the Julian day of
+    // 2024-02-29, the milliseconds give 13:45:30.250, and the currency counts ten-thousandths, so
+    // 12345678 reads as 1234.5678.
+    return " " + padded(text, 12) + "  -42" + " 1234.56" + "    12.500" + "T" + "20240229" + le32(2460370)
+        + le32((13 * 3600 + 45 * 60 + 30) * 1000 + 250) + le32(quint32(-7)) + doubleBytes(2.5) + le64(12345678)
+        + le32(memoBlock) + "tekst " + nullFlags;
+}
+
 // Three records: every type filled; deleted with every value empty; a long memo and false.
 Fixture extendedFixture(char version, char driver, const QByteArray &text, const QByteArray &memo)
 {
@@ -202,12 +214,7 @@
     // With the 150 letters in front, the second memo is longer than a 64-byte block, so reading it
     // has to run on across block boundaries.
     fixture.memo = memoFile({memo, QByteArray(150, 'x') + memo}, &blocks);
-    // The values are chosen so that extendedTypes can name them: 2460370 is the Julian day of
-    // 2024-02-29, the milliseconds give 13:45:30.250, and the currency counts ten-thousandths, so
-    // 12345678 reads as 1234.5678.
-    const QByteArray first = " " + padded(text, 12) + "  -42" + " 1234.56" + "    12.500" + "T" + "20240229"
-        + le32(2460370) + le32((13 * 3600 + 45 * 60 + 30) * 1000 + 250) + le32(quint32(-7)) + doubleBytes(2.5)
-        + le64(12345678) + le32(blocks[0]) + "tekst " + '\x00';
+    const QByteArray first = filledRecord(text, blocks[0], QByteArray(1, '\0'));
     // OPIS holds letters although its null bit is set, so a null there can only come from the
     // flag. It is the one field with flag 0x02 and therefore owns bit 0 of _NullFlags.
     const QByteArray second = "*" + QByteArray(12, ' ') + QByteArray(5, ' ') + QByteArray(8, ' ') + QByteArray(10, ' ')
@@ -223,6 +230,33 @@
     return fixture;
 }
 
+// A table in which exactly the given fields may be null, with a _NullFlags field as wide as
+// nullFlags. Its three records hold the same values; only the second one carries the flags, the
+// others have them all clear.
+Fixture nullableFixture(const QList<int> &nullable, const QByteArray &nullFlags)
+{
+    QList<quint32> blocks;
+    Fixture fixture;
+    fixture.memo = memoFile({QByteArray("memo")}, &blocks);
+
+    QByteArray table = extendedTable(0x30, char(0xC8), {});
+    table.chop(1); // the closing 0x1A, which has to follow the records
+    const int flagsField = int(kExtendedFields.size()) - 1;
+    for (int f = 0; f < flagsField; ++f)
+        table[descriptorOffset(f) + 18] = nullable.contains(f) ? '\x02' : '\0';
+    // _NullFlags is the last field, so another width moves no other field and changes only the
+    // record length.
+    const int flagBytes = int(nullFlags.size());
+    table[descriptorOffset(flagsField) + 16] = char(flagBytes);
+    table = patched(table, 10, le16(quint32(fieldOffset(flagsField) + flagBytes)));
+    table = patched(table, 4, le32(3));
+
+    const QByteArray clear = filledRecord("abc", blocks[0], QByteArray(flagBytes, '\0'));
+    const QByteArray flagged = filledRecord("abc", blocks[0], nullFlags);
+    fixture.table = table + clear + flagged + clear + '\x1A';
+    return fixture;
+}
+
 Fixture goodExtended()
 {
     return extendedFixture(0x30, char(0xC8), "abc", "memo");
@@ -273,6 +307,8 @@
 private Q_SLOTS:
     void extendedTypes_data();
     void extendedTypes();
+    void nullBits_data();
+    void nullBits();
     void codePageChoice_data();
     void codePageChoice();
     void readsAcrossBlocks();
@@ -384,6 +420,72 @@
     // Running off the end leaves the number of the last record in place.
     QVERIFY(!reader.next());
     QCOMPARE(reader.recordNumber(), 3u);
+}
+
+// The nullable fields own the bits of _NullFlags in field order, from the lowest bit of the first
+// byte up; a field that can't be null owns none. Fields are given by their index.
+void TestDbfReader::nullBits_data()
+{
+    QTest::addColumn<QList<int>>("nullable");
+    QTest::addColumn<QByteArray>("nullFlags");
+    QTest::addColumn<QList<int>>("nulls");
+
+    // ILOSC, DATA and OPIS. The gaps between them make the number of a bit differ from the index
+    // of its field.
+    const QList<int> spread = {1, 5, 11};
+    const QList<int> eight = {0, 1, 2, 3, 4, 5, 6, 7};
+    const QList<int> twelve = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    // clang-format off
+    QTest::newRow("ILOSC of three")          << spread << QByteArray(1, '\x01') << QList<int>{1};
+    QTest::newRow("DATA of three")           << spread << QByteArray(1, '\x02') << QList<int>{5};
+    QTest::newRow("OPIS of three")           << spread << QByteArray(1, '\x04') << QList<int>{11};
+    QTest::newRow("ILOSC and OPIS of three") << spread << QByteArray(1, '\x05') << QList<int>{1, 11};
+    // Eight fields fill the byte to its top bit; the "nine nullable fields" row of damaged_data
+    // has one more.
+    QTest::newRow("last of eight")           << eight << QByteArray(1, '\x80') << QList<int>{7};
+    QTest::newRow("both sides of the byte")  << twelve << le16(0x0180) << QList<int>{7, 8};
+    QTest::newRow("all twelve")              << twelve << le16(0x0FFF) << twelve;
+    // clang-format on
+    for (int bit = 0; bit < 12; ++bit)
+        QTest::addRow("bit %d of twelve", bit) << twelve << le16(1u << bit) << QList<int>{bit};
+}
+
+void TestDbfReader::nullBits()
+{
+    QFETCH(QList<int>, nullable);
+    QFETCH(QByteArray, nullFlags);
+    QFETCH(QList<int>, nulls);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("table.dbf");
+    const Fixture fixture = nullableFixture(nullable, nullFlags);
+    QVERIFY(writeFile(path, fixture.table));
+    QVERIFY(writeFile(dir.filePath("table.fpt"), fixture.memo));
+
+    Reader reader(path);
+    const QList<Field> fields = reader.fields();
+    QCOMPARE(fields.size(), kExtendedFields.size() - 1);
+
+    // With all flags clear every field has a value, so a null in the next record can only come
+    // from its bit.
+    QVERIFY(reader.next());
+    const QVariantList filled = reader.values();
+    QCOMPARE(filled.size(), fields.size());
+    for (int i = 0; i < fields.size(); ++i)
+        QVERIFY2(!filled[i].isNull(), qPrintable(fields[i].name));
+
+    QVERIFY(reader.next());
+    for (int i = 0; i < fields.size(); ++i) {
+        const QVariant value = reader.value(i);
+        QVERIFY2(value.isNull() == nulls.contains(i), qPrintable(fields[i].name));
+        if (!nulls.contains(i))
+            QVERIFY2(value == filled[i], qPrintable(fields[i].name));
+    }
+
+    // The flags belong to one record and must not carry over to the next.
+    QVERIFY(reader.next());
+    QCOMPARE(reader.values(), filled);
+    QVERIFY(!reader.next());
 }
 
 void TestDbfReader::codePageChoice_data()
@@ -555,6 +657,10 @@
     QByteArray allNullable = x;
     for (int f = 0; f <= 10; ++f)
         allNullable[descriptorOffset(f) + 18] = 0x02;
+    // The first eight fields and OPIS make nine, the smallest number that one byte can't serve.
+    QByteArray nineNullable = x;
+    for (int f = 0; f <= 7; ++f)
+        nineNullable[descriptorOffset(f) + 18] = 0x02;
 
     // clang-format off
     QTest::newRow("empty file")           << QByteArray() << m << damaged + "plik jest krótszy niż nagłówek.";
@@ -594,6 +700,7 @@
     QTest::newRow("T in dBase III")       << patched(d3, 32 + 11, "T") << m << damaged + "pole KOD ma typ „T”, którego nie ma w tabelach dBase III.";
     QTest::newRow("M in dBase III")       << patched(d3, 32 + 11, "M") << m << "Nieobsługiwany format pliku tabeli {table}: pola notatek tabel dBase III nie są obsługiwane.";
     QTest::newRow("_NullFlags too short") << allNullable << m << damaged + "pole _NullFlags jest za krótkie na pola, które mogą być puste.";
+    QTest::newRow("nine nullable fields") << nineNullable << m << damaged + "pole _NullFlags jest za krótkie na pola, które mogą być puste.";
     QTest::newRow("deletion mark")        << patched(x, record(2), "X") << m << damaged + "rekord 2 ma nieprawidłowy znacznik usunięcia.";
     QTest::newRow("letter in number")     << patched(x, field(1, 1), "12a45") << m << damaged + "rekord 1, pole ILOSC: „12a45” nie jest liczbą.";
     QTest::newRow("asterisks")            << patched(x, field(1, 1), "*****") << m << damaged + "rekord 1, pole ILOSC: „*****” nie jest liczbą.";
